The test that sends a model package to the form reader can fail although the upload is correct. It waits until the reader's list of part names is complete, then reads the raw body, the request details and both parts straight away, although these may still be being written. A body shorter than the expected closing boundary also ends the test with an exception instead of a readable mismatch. The stored upload should be judged once it is completely there, and when it never gets there, the test should still fail and show which piece is missing or wrong.

Each row of this test starts an upload, waits for the worker to end, stops the session and then looks at what the form reader stored. The only wait on the reader's side is for `names` to equal the two expected lines. After it, `body`, `meta`, `part0` and `part1` are read once each, and the comment there admits that these reads count on everything being stored by the time `names` is complete. Nothing in the test enforces that.

The reader stores the request and its parts first and sends its answer afterwards. A worker that reads the answer therefore normally ends after the files are written. The send-only worker does not wait for the reader, as the existing comment says, so its row is the exposed one. If the reader writes `names` before it has finished the parts, the test can read a `part1` that is missing or half written. The order in which the reader fills its files is probably stable, but a test of the upload should not depend on it.

Take a moment when `names` already reads `detect.v2.json` and `detect.v2.bin`, `part0` holds the 30 characters of `kJson`, and `part1` is still empty. The present wait is satisfied, and the comparison of `part1` with `strData` fails although the upload is correct. With the new condition, the size of `part1` does not equal `strData.size()`, so the wait goes on and the comparison sees the finished file.

The second weakness is the check of the closing boundary. It calls `strBody.substr(strBody.size() - 16)`. For a body of 10 bytes the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then stops on an exception that says nothing about the body, and the remaining rows do not run. A small `Tail` function that returns the whole text when it is shorter than the requested count gives an ordinary mismatch instead, with those 10 bytes printed beside the expected closing line.

For the wait I want a condition that covers all five files. `ReadWholeForm` reads them into a `StoredForm` and says whether the form is complete. The names must match, and each part must have the size of its source. The last line of `meta` must be the number of bytes in `body`. That last condition uses what the reader already records: the announced length is the right measure for the raw body, so the test does not have to work out the multipart size itself. The trailing line break is part of the comparison, so a `meta` cut off before its end does not pass.

One alternative is a separate wait in front of each read. That would repeat the same lambda several times, and a broken upload could use up several time-outs in a row. Another is to wait only for `part1`, on the theory that it is written last, but that only swaps one assumption about the order for another. A fixed sleep would be slower and still uncertain. One condition over the whole form keeps a single deadline, the default 10000 ms that the wait for `names` already uses.

The condition compares sizes rather than contents, apart from the names. The contents are still checked by the same expectations as before, only on the strings that the last poll read. This matters for diagnosis: a part with the right length and wrong bytes fails its comparison at once instead of running into the time-out. It also means that the strings being compared are the ones found complete, with no second read in between.

When the wait runs out, the present `ASSERT_TRUE` leaves the test before any of the row's stored files has been compared with its expected content, so the failure does not say what was missing. I keep the result in `bWhole`, run the comparisons, including one for the names, and assert `bWhole` at the end of the row. It has to remain an assertion: a reader that is still writing could put old files into the store after the next row has removed them, and that row would then judge the wrong upload. Waiting for the whole form also closes this gap for rows that pass.

The removal of old files at the top of the row has to stay, because a complete form from the previous row would satisfy the new condition immediately. Its comment speaks of the wait for names, so I reword it. Each poll now reads all five files instead of one, which costs a little more, but polling stops as soon as the form is complete.

The rows themselves pin the behaviour down. Both workers must deliver the same names, request details, parts and closing boundary, and the local folder must still be absent from the body. No expected value changes, so an upload that is correct today passes as before.

@@ -42,6 +42,37 @@
 // Goes out as the first form part and is compared byte for byte with what the form reader stored
 // for it.
 const char kJson[] = "{\"model\":\"detect\",\"version\":2}";
+
+// The names of the two form parts as the form reader lists them, one per line.
+const char kFormNames[] = "detect.v2.json\ndetect.v2.bin\n";
+
+// One upload as the form reader stored it, a member for each file of its store.
+struct StoredForm {
+    std::string strNames;
+    std::string strMeta;
+    std::string strBody;
+    std::string strPart0;
+    std::string strPart1;
+};
+
+// The last uCount characters, or the whole text when it is shorter.
+std::string Tail(const std::string& strText, size_t uCount) {
+    return strText.size() <= uCount ? strText : strText.substr(strText.size() - uCount);
+}
+
+// Reads the store as it is now into *pForm. True once nothing is outstanding: both names are
+// listed, the body has the length that meta announces, and each part has the size of its source.
+// What the parts contain is left to the caller's comparisons.
+bool ReadWholeForm(const std::string& strStore, size_t uFileSize, StoredForm* pForm) {
+    pForm->strNames = ReadFile(strStore + "/names");
+    pForm->strMeta = ReadFile(strStore + "/meta");
+    pForm->strBody = ReadFile(strStore + "/body");
+    pForm->strPart0 = ReadFile(strStore + "/part0");
+    pForm->strPart1 = ReadFile(strStore + "/part1");
+    const std::string strLength = "\n" + std::to_string(pForm->strBody.size()) + "\n";
+    return pForm->strNames == kFormNames && Tail(pForm->strMeta, strLength.size()) == strLength &&
+           pForm->strPart0.size() == sizeof(kJson) - 1 && pForm->strPart1.size() == uFileSize;
+}
 
 class ModelPackageTest : public ::testing::Test {
 protected:
@@ -91,8 +122,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
-        // The files of the previous row must go first. Otherwise the wait for names below would be
-        // met at once by old content and the checks would read the wrong upload.
+        // The files of the previous row must go first. Otherwise the wait for the whole form below
+        // would be met at once by the old one and the checks would read the wrong upload.
         for (const char* szFile : {"body", "meta", "names", "part0", "part1"})
             std::remove((cgi.Store() + "/" + szFile).c_str());
         cgi.SetAnswer(c.strAnswer);
@@ -105,22 +136,25 @@
         // The first stop gives the session back, so the same id is unknown to the second one.
         EXPECT_EQ(StopModelPackageUpload(iId), 0);
         EXPECT_EQ(StopModelPackageUpload(iId), -1);
-        // The send-only worker does not wait for the reader to finish.
-        ASSERT_TRUE(
-            gftest::WaitUntil([&] { return ReadFile(cgi.Store() + "/names") == "detect.v2.json\ndetect.v2.bin\n"; }));
-        // This read and those below have no wait of their own. They count on the CGI having stored
-        // these files by the time names is complete.
-        const std::string strBody = ReadFile(cgi.Store() + "/body");
+        // The send-only worker does not wait for the reader to finish, and names may be complete
+        // before the other files are, so the wait is for the whole form. What was read last is
+        // compared even after a time-out, to show which piece is missing or wrong.
+        StoredForm form;
+        const bool bWhole = gftest::WaitUntil([&] { return ReadWholeForm(cgi.Store(), strData.size(), &form); });
+        const std::string& strBody = form.strBody;
+        EXPECT_EQ(form.strNames, kFormNames);
         // The last line of meta is the announced length, which has to equal the number of body
         // bytes that really arrived.
-        EXPECT_EQ(ReadFile(cgi.Store() + "/meta"),
+        EXPECT_EQ(form.strMeta,
                   "POST\nmultipart/form-data;boundary=\"<frontier>\"\n" + std::to_string(strBody.size()) + "\n");
-        EXPECT_EQ(ReadFile(cgi.Store() + "/part0"), kJson);
-        EXPECT_EQ(ReadFile(cgi.Store() + "/part1"), strData);
+        EXPECT_EQ(form.strPart0, kJson);
+        EXPECT_EQ(form.strPart1, strData);
         EXPECT_EQ(strBody.find(m_dir.Path()), std::string::npos) << "the local folder stays local";
         // 16 is the line break (2) plus the closing boundary line (14): two dashes, the ten
         // characters of the boundary, two dashes. Nothing may follow it.
-        EXPECT_EQ(strBody.substr(strBody.size() - 16), "\r\n--<frontier>--");
+        EXPECT_EQ(Tail(strBody, 16), "\r\n--<frontier>--");
+        // A reader that is still writing could put this row's files into the next row's store.
+        ASSERT_TRUE(bWhole) << "the form was not stored whole in time";
     }
     EXPECT_EQ(g_UpLoadFilesMgr.UsedCount(), 0u);
 }
